The command-bound test only compares how many commands arrive and how many are journalled. It still passes if the second answer repeats commands it should not, if redelivery moves on to new ones, or if the journal lists different commands from those handed to the core. A heartbeat that yields no response also crashes the test program instead of failing the test. The test should check which commands each answer carries, both with and without redelivery, and that the journal lists the same ones in the same order. A missing response should be an ordinary test failure.

The Heartbeat helper sends one status item and returns only holder->dwCommandCount, so the test body never learns which commands came back. Its checks on the two answers, and on the two commandGuids arrays in the journal, are all size comparisons. The comment above the instantiation promises more: without redelivery a command goes out once, and with it the oldest commands go out again while newer ones wait. Nothing in the present checks can tell those behaviours from wrong ones that produce the same counts.

Take the Once case with 150 queued commands and a bound of 100. If the simulator wrongly sent 50 of the first 100 commands again in the second answer, the counts would still be 100 and 50, and the present expectations would pass. With the new check, the GUIDs from both answers form a set of only 100, while the case expects 150, so the test fails. In the Redelivered case, a second answer made of 50 old and 50 new commands also has the right count of 100. The combined set would then hold 150 GUIDs instead of the expected 100, which exposes the error.

The second weakness is in Heartbeat itself. EXPECT_EQ on the result of SetClientData records a failure but does not stop the helper, which then reads through holder-> regardless. If the exchange fails, the response pointer is probably still null, because the holder initialises it to null, and the read would typically crash the whole test program. I want the helper to return an empty list in that case. The caller then compares 0 with kBound and reports an ordinary failure, next to the one that the result check has already recorded.

Heartbeat therefore returns the GUIDs in the order of the response's entries. They have to be copied into std::string values, because the response belongs to the library and the holder frees it when the helper returns, so keeping the pszCmdGuid pointers would leave them dangling. The count is still available as the size of the vector, so both existing count expectations keep their meaning. An answer without a command list has a null pCommands, but its count should then be 0, so the loop does not touch that pointer.

For the relation between the two answers I add the expected number of distinct commands to BoundCase: kQueued for Once and kBound for Redelivered. A branch on redeliver in the test body would also work, but the suite already describes the difference between its cases as data in secondAnswer, and a second number keeps the body the same for both. I also check that the first answer alone holds kBound distinct GUIDs. Otherwise duplicates inside the first answer could be masked in the Redelivered case by new commands in the second. This relies on each queued command having a GUID of its own, which is probably safe because acknowledgements identify a command by its GUID.

The journal comparison needs the commandGuids array as a list of strings, so a small static helper in the fixture converts one entry. Comparing whole vectors checks identity and order together, which is the promise that what is journalled as sent is what the transport hands over. I assume the array holds plain GUID strings in sending order, as its name suggests; that still has to be checked against the simulator. The size checks on the journal stay, since their failure output is shorter when only the count is wrong.

The scenario itself does not change: the same 150 commands are queued and the same two heartbeats are sent, with none acknowledged. The only new header is the one for std::set. The test should pin down the size of each answer, the number of distinct commands across both, and equality with the journal. It does not prove that the first 100 are the oldest ones, because the GUIDs are not tied to the order of queueing; that would need the GUID of each command as it is queued.

@@ -2,6 +2,8 @@
 // take (docs/protocol.md, "Command bound"): what it journals as sent is what
 // the transport hands to the core, and the rest follows with later answers.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "transport_fixture.h"
 
@@ -15,6 +17,7 @@
   const char* name;
   bool redeliver;
   uint32_t secondAnswer;  // commands in the next answer, none acknowledged
+  uint32_t distinct;      // different commands in the two answers together
 };
 
 class CommandBoundTest : public ::testing::TestWithParam<BoundCase> {
@@ -27,12 +30,23 @@
     ASSERT_EQ(client_->InitCSClient(&info), 1);
   }
 
-  // Commands the transport handed over from one heartbeat answer.
-  uint32_t Heartbeat() {
+  // GUIDs of the commands the transport handed over from one heartbeat
+  // answer, in its order; empty when there is no response.
+  std::vector<std::string> Heartbeat() {
     ResponseHolder holder(*client_);
     const ClientDataRecord record{2, 1, R"([{"payload":{"hb":1}}])"};
     EXPECT_EQ(client_->SetClientData(&record, 118, holder.slot(), 1), 1);
-    return holder->dwCommandCount;
+    std::vector<std::string> guids;
+    if (holder.response == nullptr) return guids;
+    for (uint32_t i = 0; i < holder->dwCommandCount; ++i) guids.push_back(holder->pCommands[i].pszCmdGuid);
+    return guids;
+  }
+
+  // GUIDs of the commands that a journal entry says were sent, in its order.
+  static std::vector<std::string> JournaledGuids(const Json::Value& entry) {
+    std::vector<std::string> guids;
+    for (const Json::Value& guid : entry["response"]["commandGuids"]) guids.push_back(guid.asString());
+    return guids;
   }
 
   Cssim server_;
@@ -43,21 +57,30 @@
 
 TEST_P(CommandBoundTest, AnAnswerCarriesAtMostTheBoundAndTheRestFollows) {
   for (uint32_t i = 0; i < kQueued; ++i) server_.QueueCommand(kClientGuid, 57);
-  EXPECT_EQ(Heartbeat(), kBound);
-  EXPECT_EQ(Heartbeat(), GetParam().secondAnswer);
+  const std::vector<std::string> first = Heartbeat();
+  const std::vector<std::string> second = Heartbeat();
+  EXPECT_EQ(first.size(), kBound);
+  EXPECT_EQ(second.size(), GetParam().secondAnswer);
+
+  std::set<std::string> distinct(first.begin(), first.end());
+  EXPECT_EQ(distinct.size(), kBound) << "a command is repeated within one answer";
+  distinct.insert(second.begin(), second.end());
+  EXPECT_EQ(distinct.size(), GetParam().distinct);
 
   const std::vector<Json::Value> journal = server_.Journal("clientdata");
   ASSERT_EQ(journal.size(), 2u);
   EXPECT_EQ(journal[0]["response"]["commandGuids"].size(), kBound) << "the journal says what was sent";
   EXPECT_EQ(journal[1]["response"]["commandGuids"].size(), GetParam().secondAnswer);
+  EXPECT_EQ(JournaledGuids(journal[0]), first);
+  EXPECT_EQ(JournaledGuids(journal[1]), second);
   EXPECT_FALSE(log_.Contains("are refused")) << log_.Dump();
 }
 
 // Without redelivery a command goes out once; with it, the oldest commands
 // go out again until acknowledged, and the newer ones wait behind them.
 INSTANTIATE_TEST_SUITE_P(Queues, CommandBoundTest,
-                         ::testing::Values(BoundCase{"Once", false, kQueued - kBound},
-                                           BoundCase{"Redelivered", true, kBound}),
+                         ::testing::Values(BoundCase{"Once", false, kQueued - kBound, kQueued},
+                                           BoundCase{"Redelivered", true, kBound, kBound}),
                          [](const ::testing::TestParamInfo<BoundCase>& info) { return info.param.name; });
 
 }  // namespace
